Switching lockstep on or off strands web requests that are already under way. A request sent before lockstep is switched on never finishes while it stays on, and can stay unfinished after it is switched off again. A request sent in lockstep that has not started when lockstep is switched off is never started. In these cases the completion does not run, and a routine waiting for the request hangs. Requests already sent should still run to their end after a switch in either direction. Behaviour should stay the same when the mode is not switched while requests are pending.

The poller keeps two lists: `active` for transfers that libcurl is already running, and `waiting` for requests sent in lockstep that start at the next frame's poll. `Poll` looks at the `lockstep` flag and serves only one of them. With the flag set, it calls `RunWaiting` and returns. With the flag clear, it advances `active` and never looks at `waiting`. That works only if the flag keeps one value for as long as any request is pending, and replay code switches it on and off at run time.

Take a request A sent with lockstep off, after which lockstep is switched on and nothing else is sent. Each `Poll` calls `RunWaiting` with an empty batch and returns, so `curl_multi_perform` is not called and A stays `InProgress`. Now suppose a request B is sent in lockstep as well. The loop for B does call `curl_multi_perform`, which advances A too, but if A's `CURLMSG_DONE` message arrives, the loop sees that `easy_handle` is not B's and skips it with `continue`. `curl_multi_info_read` delivers each message once, so A's result is then lost for good, and switching lockstep off again does not bring it back.

The other direction fails more simply. A request C is put into `waiting`, and lockstep is switched off before the next frame. `Poll` skips the lockstep branch, finds `active` empty and returns. C is never handed to libcurl, so even a timeout set on it cannot end it. Asset loading awaits `Wait()` straight after sending, so a routine caught by such a switch would hang.

The cause is that the flag decides how pending requests are served, when it should only decide how a new request is queued. I therefore let `Poll` serve both lists whatever the flag says: it calls `RunWaiting` first and then advances whatever is in `active`. With the new code, C runs to its end at the next poll although lockstep is off by then, and A is advanced on every frame although lockstep is on.

The order of the two steps matters. If `active` were served first, a completion of A that sends a request in lockstep would put it into `waiting`, and `RunWaiting` would carry it out in the same frame. Lockstep promises the next frame. With `RunWaiting` first, the batch has already been swapped out by the time such a completion runs, so the new request waits for the next poll.

`RunWaiting` must also stop discarding other transfers' messages. The code in `Poll` that collects ended transfers and finishes each one already does the right thing for any handle, so I give it a function of its own, `FinishEnded`, and call it from both places. The lockstep loop then needs no message handling of its own. Its `finished` variable can go too, because `req->IsDone()` says the same thing. It also covers the new case in which A's completion aborts B while B is running: the loop neither sleeps nor goes round again.

I considered moving `waiting` into `active` when lockstep is switched off, and draining `active` when it is switched on. The first would start the queued requests together and lose the order they were sent in, which lockstep guarantees for them. The second would hold a frame for requests that never asked for it. Letting each request end the way it was sent avoids both. The price is that one frame after switching off may still block on requests queued before the switch.

Without a switch, nothing changes: outside lockstep the batch is empty, and in lockstep `active` is empty again once `RunWaiting` returns. Tests should use file reads and cover both directions: send, switch lockstep on, run frames and expect the completion exactly once; then send in lockstep, switch it off, run one frame and expect the request to be done. A third test should keep an earlier transfer pending while a lockstep request runs, and check that both complete.

@@ -2,9 +2,10 @@
  * Runs HTTP and file transfers through one shared libcurl multi handle, without starting a thread
  * of its own. Send sets up an easy handle, makes sure the current runtime has a pump component and
  * lists the request. The pump's frame hook then calls Poll, which advances the transfers and hands
- * each ended one to Finish, where the result is set and the completion runs. In lockstep mode
- * requests wait for the next poll and run one at a time, blocking until each ends. When the pump
- * is destroyed, the requests still listed are aborted.
+ * each ended one to Finish, where the result is set and the completion runs. Requests sent in
+ * lockstep mode wait for the next poll and run one at a time, blocking until each ends. A switch
+ * of the mode affects only requests sent after it. When the pump is destroyed, the requests still
+ * listed are aborted.
  */
 #include "engine/net/WebRequest.h"
 
@@ -34,7 +35,8 @@
 struct WebRequestPoller {
     CURLM* multi = nullptr;
     std::vector<std::shared_ptr<WebRequest>> active; // kept alive until done
-    // In lockstep: sent this frame, added to the transfers at the next frame's poll.
+    // Sent in lockstep this frame, added to the transfers at the next frame's poll, even if
+    // lockstep has been switched off by then.
     std::vector<std::shared_ptr<WebRequest>> waiting;
     bool lockstep = false;
     Ref<WebRequestPump> pump;
@@ -65,14 +67,18 @@
         pump = n->AddComponent<WebRequestPump>();
     }
     void Poll() {
-        if (lockstep) {
-            RunWaiting();
-            return;
-        }
+        // Both lists are served in either mode, so that a switch strands no request. `waiting`
+        // comes first: what a completion below sends in lockstep is left for the next frame.
+        RunWaiting();
         if (!multi || active.empty())
             return;
         int running = 0;
         curl_multi_perform(multi, &running);
+        FinishEnded();
+    }
+    // libcurl reports the end of a transfer only once, so every report read here is acted on,
+    // whichever mode its request was sent in.
+    void FinishEnded() {
         int left = 0;
         // Ended transfers are copied out first, because removing a handle invalidates the message
         // libcurl returned and because completions may change `active`.
@@ -104,21 +110,11 @@
             while (!req->IsDone() && std::find(active.begin(), active.end(), req) != active.end()) {
                 int running = 0;
                 curl_multi_perform(multi, &running);
-                bool finished = false;
-                int left = 0;
-                while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                    if (msg->msg != CURLMSG_DONE || msg->easy_handle != req->easy_)
-                        continue;
-                    CURLcode code = msg->data.result;
-                    std::erase(active, req);
-                    curl_multi_remove_handle(multi, req->easy_);
-                    req->Finish(static_cast<int>(code), req->errorBuffer_);
-                    finished = true;
-                    break;
-                }
+                // Transfers started outside lockstep may end here too.
+                FinishEnded();
                 // Sleeps until there is socket activity, at most 100 ms, so that the loop does not
                 // spin.
-                if (!finished && running > 0)
+                if (!req->IsDone() && running > 0)
                     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
             }
         }
